When a bitmap test fails, the files it wrote are already gone, because the scratch folder is deleted together with its object. I want to set the environment variable QUILLMOOR_KEEP_SCRATCH to keep these folders and have their paths printed on stderr, so that I can inspect the images. Unset, empty or "0" should still delete them. Kept folders must not end up reused by a later run.

The destructor of ScratchFolder calls remove_all on its path unconditionally. The tests pass folder.path to ReadWithImageMagick as the place for the decoded PPM files, and then compare the pictures with LargestDifference. A failed comparison therefore gives a number and a variant name, while the files that would explain the number disappear as soon as the folder object goes out of scope. The only ways to look at them today are to stop in a debugger or to comment out the removal.

An environment variable suits this best. The folder object has no way of knowing whether its test failed, and teaching it that would tie this support code to the test framework. A constructor parameter would have to be declared in the header and would mean recompiling a test just to look at its output. The variable is read in the destructor through a small local helper. I treat an empty value and "0" as off, so that someone who exports QUILLMOOR_KEEP_SCRATCH=0 does not get the opposite of what they meant. The path goes to stderr, because the folder name contains the process id and is hard to guess afterwards.

Keeping folders makes a weakness in the constructor matter more. The name consists of the process id and a counter, and the result of create_directories is ignored. That function returns false when the directory already exists, so a leftover folder with the same name is silently adopted along with its old files. This is rare while folders are normally removed, but process ids do get recycled, and in a container they probably repeat from run to run. I therefore let the counter advance until create_directories reports that it has made a new directory. Real errors, such as an unwritable temporary directory, still throw from the constructor, so the loop does not spin on them.

Take process 4200 with /tmp as the temporary directory. Its first folder is /tmp/quillmoor-bitmaps-4200-1, and at present this folder is deleted whatever the environment says. With QUILLMOOR_KEEP_SCRATCH=1 it stays, and stderr shows "Kept scratch folder /tmp/quillmoor-bitmaps-4200-1". If a later process is also numbered 4200, the present constructor takes that same folder with its old contents. The new one skips it and creates /tmp/quillmoor-bitmaps-4200-2. This skipping applies whether or not the variable is set, because a run that crashed can leave a folder behind too.

With the variable unset, the destructor still removes the folder and ignores removal errors, so the header's remark that the folder is removed with the object describes the default. A test should pin down that the folder is gone after destruction when the variable is unset, empty or "0", and that it survives with its files when the variable is "1". Another should create the next numbered folder beforehand and check that the object chooses a different path. Whoever sets the variable has to delete the kept folders by hand.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 Picture FromRgbImage(const RgbImage& image)
 {
@@ -70,18 +72,36 @@
     return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
 }
 
+namespace {
+
+// QUILLMOOR_KEEP_SCRATCH leaves the scratch folders in place, to look at the files of a failed
+// test. Unset, empty and "0" mean that they are removed.
+bool KeepsScratchFolders()
+{
+    const char* value = std::getenv("QUILLMOOR_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     // The process id and a per-process counter keep folders apart, both within one run and across
-    // runs at the same time.
+    // runs at the same time. An earlier process with the same id may have left its folders behind,
+    // so the counter goes on until create_directories makes a new one.
     static int made = 0;
-    path = std::filesystem::temp_directory_path().string() + "/quillmoor-bitmaps-" + std::to_string(getpid()) + "-"
-        + std::to_string(++made);
-    std::filesystem::create_directories(path);
+    do {
+        path = std::filesystem::temp_directory_path().string() + "/quillmoor-bitmaps-" + std::to_string(getpid()) + "-"
+            + std::to_string(++made);
+    } while (!std::filesystem::create_directories(path));
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepsScratchFolders()) {
+        std::cerr << "Kept scratch folder " << path << '\n';
+        return;
+    }
     // Removal errors are ignored rather than thrown from the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
